In the report look of the item curve, the left axis is fixed at 0 to 1. An item whose value lies outside that range, such as a negative discrimination, has no visible point in the report picture, and nothing says so. These are often the items a teacher most needs to find. Keep the 0 to 1 scale, but show a distinct mark at the near edge for each such item, and let the chart title give the item numbers and values, shortened when there are many. Curves within the range, and the curve window's look, should stay as they are.

The report look sets `UnitAxis`, and with that flag `DrawItemCurve` gives the left axis eleven fixed ticks, a one-decimal label format and the range 0 to 1. Without the flag, the axis takes `low` and `high` instead, which cover every value of the curve. So the same data can be complete in the curve window and incomplete in the report.

The values can really leave that range. Discrimination compares an upper group with a lower group, so an item that weaker students answer better comes out below zero. A difficulty above 1 is much less likely, but the drawing code does not rule it out, so I treat both ends alike.

Take a report curve with the points (1, 0.4), (2, -0.2) and (3, 0.5). Under the present lines the axis runs from 0 to 1, so the point of item 2 falls below the plot. The red line dives through the bottom edge and comes back, there is no green point for item 2, and the title is the plain `look.Title`. A reader can guess that something is wrong near item 2, but cannot tell what the value is.

The obvious remedy is to widen the axis for the report as the window does. I decide against it. `UnitAxis` is documented as an axis from 0 to 1 in steps of 0.1, and a fixed scale lets two reports be compared at a glance. With eleven fixed ticks, a range of -0.2 to 1 would also put the ticks 0.12 apart, and the one-decimal labels would then be rounded to wrong positions.

Moving the off-scale points to the edge inside the existing series is no better. The line and the points would then show a value of 0 that nobody measured. I leave the data in both series alone and put the marks in a third scatter series, with a square shape and a blue colour, so that a mark cannot be mistaken for an ordinary point.

`TCurveChart` has no member for such a series, and it is declared in a header that other code shares. I therefore create the series the first time a curve needs it, give it an object name, and look it up by that name among the chart's series on later draws. A chart whose curves stay in range keeps exactly the two series it has today.

The marks cannot sit exactly on 0 or 1, because the plot area's edge would probably cut them in half. I place them 0.03 inside the edge. The report picture is 206 pixels high, and once the title and the labels have taken their share the plot is probably about 150 pixels high, so 0.03 is a little over 4 pixels. That is enough for a mark of 7 pixels, whose half is 3.5.

A mark says which item is off the scale but not by how much, so the value has to appear as text. Labels beside the marks would collide when neighbouring items are both off the scale, and a label above a mark at the top edge would have no room. The title has a line of its own, so I append the item numbers and values there. For the example above, the new title is "整卷试题区分度情况动态曲线（超出坐标：第2题 -0.2）", and a blue square stands at (2, 0.03).

The title has limited width, so it names at most three items. If items 2, 4, 5, 8 and 9 are all off the scale, it gives the first three with their values and ends in "等5题", where 5 is the count of all off-scale items. All five still get their marks. At the report's default width of 555 pixels three entries should fit, though this is worth checking by eye with two-digit item numbers.

The boundary needs care. A value of exactly 0 or 1 is on the axis and must not be marked, and neither should a tiny rounding remainder such as -1e-15. The program already has a tolerance rule for score comparisons, so I use `LessValue` and `GreaterValue` from `foundation/compare.h` rather than the bare operators. Once a point is known to be off the scale, a plain comparison with the lower limit is enough to choose the edge. The value is written with up to four significant digits, so -0.2 reads as "-0.2" and a small value such as -0.004 does not turn into "-0.00".

Redrawing is the other case to handle. `DrawItemCurve` can run repeatedly on one chart, so the marks must be emptied on every call, including a call whose look has no `UnitAxis`. For such a look I pass an empty list, which clears a mark series if there is one and creates none otherwise. I draw the marks before the axis ranges are set, so that attaching a new series to the axes cannot disturb the final ranges.

Two small pieces of code would otherwise be written twice. Attaching a series to both axes is needed in `SetUpCurveChart` and again for the marks, and so is setting the size, fill and border colour of a scatter series. I give each its own helper. The order in which `Line` and `Points` are attached stays the same, and the points still take their size and colour from the look. The limits 0 and 1 become two constants, so the axis range and the test for off-scale points cannot drift apart.

For callers, no signature changes. The reports call `ItemCurvePicture` for both kinds and gain the marks and the longer title only when a value is out of range. The curve window draws with `CurveWindowLook`, which does not ask for the fixed axis, so its title and its series stay as they are.

A test should draw the example curve with the report look and check that the axis is still 0 to 1, that a third series holds the single point (2, 0.03), and that the title ends with the note. Further cases should cover values of exactly 0 and 1, which leave two series and the plain title, a value of 1.05, which is marked at 0.97, and five off-scale items, which end in the count. A last case should draw an in-range curve on the same chart afterwards and find the mark series empty and the title plain again.

@@ -3,11 +3,14 @@
  * series that share an x axis with a tick on each item from 1, plus a y axis. DrawItemCurve fills
  * both series with the same points and styles them from a TCurveLook. It also sets the axis ranges
  * and a vertical gradient background. The report look starts from the window look and changes the
- * title, the point colour, a line width of 2 and a fixed y range of 0 to 1. ItemCurvePicture draws
- * the report look on an offscreen view and grabs it at the given size.
+ * title, the point colour, a line width of 2 and a fixed y range of 0 to 1. Items beyond that fixed
+ * range get a mark at the near edge, in a series of its own, and the title names them with their
+ * values. ItemCurvePicture draws the report look on an offscreen view and grabs it at the given
+ * size.
  */
 #include "statistics/ui/item_curve.h"
 
+#include "foundation/compare.h"
 #include "foundation/ui/color_convert.h"
 #include "statistics/ui/section_chart.h"
 
@@ -17,11 +20,106 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The fixed y range of a look with UnitAxis.
+constexpr double kUnitMin = 0;
+constexpr double kUnitMax = 1;
+// Off-scale marks stand this far inside the range, so the plot's edge does not cut them.
+constexpr double kOffScaleInset = 0.03;
+constexpr qreal kOffScaleSize = 7;
+// The title names this many off-scale items at most; it has one line.
+constexpr int kOffScaleNamed = 3;
+// Finds the marks again among the chart's series.
+const QString kOffScaleName = QStringLiteral("OffScalePoints");
+
+void AttachAxes(const TCurveChart &c, QAbstractSeries *series)
+{
+    series->attachAxis(c.AxisX);
+    series->attachAxis(c.AxisY);
+}
+
+void SetPointStyle(QScatterSeries *series, TColor color, qreal size)
+{
+    series->setMarkerSize(size);
+    series->setColor(ToQColor(color));
+    series->setBorderColor(ToQColor(color));
+}
+
+// The points that the fixed y range leaves out; a value on a limit is inside.
+std::vector<QPointF> OffScalePoints(const TItemCurve &curve)
+{
+    std::vector<QPointF> off;
+    for (const QPointF &p : curve.Points) {
+        if (LessValue(p.y(), kUnitMin) || GreaterValue(p.y(), kUnitMax)) {
+            off.push_back(p);
+        }
+    }
+    return off;
+}
+
+// The chart's series of marks, or nullptr while no curve has needed one.
+QScatterSeries *FindOffScaleMarks(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all) {
+        if (s->objectName() == kOffScaleName) {
+            return static_cast<QScatterSeries *>(s);
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the marks of an earlier draw; the series is made for the first off-scale point.
+void DrawOffScaleMarks(const TCurveChart &c, const std::vector<QPointF> &off)
+{
+    QScatterSeries *marks = FindOffScaleMarks(c.Chart);
+    if (!marks) {
+        if (off.empty()) {
+            return;
+        }
+        marks = new QScatterSeries;
+        marks->setObjectName(kOffScaleName);
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        SetPointStyle(marks, clBlue, kOffScaleSize);
+        c.Chart->addSeries(marks);
+        AttachAxes(c, marks);
+    }
+    marks->clear();
+    for (const QPointF &p : off) {
+        marks->append(p.x(), p.y() < kUnitMin ? kUnitMin + kOffScaleInset : kUnitMax - kOffScaleInset);
+    }
+}
+
+// The title followed by the off-scale items and their values, for example "（超出坐标：第2题 -0.2）".
+// When there are more than the title names, their total count ends the list.
+QString OffScaleTitle(const QString &title, const std::vector<QPointF> &off)
+{
+    if (off.empty()) {
+        return title;
+    }
+    const int count = int(off.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, kOffScaleNamed); ++i) {
+        const QPointF &p = off[size_t(i)];
+        named << QStringLiteral("第%1题 %2").arg(QString::number(qRound(p.x())), QString::number(p.y(), 'g', 4));
+    }
+    QString note = named.join(QStringLiteral("、"));
+    if (count > kOffScaleNamed) {
+        note += QStringLiteral("等%1题").arg(count);
+    }
+    return QStringLiteral("%1（超出坐标：%2）").arg(title, note);
+}
+
+} // namespace
 
 TCurveLook CurveWindowLook(int kind)
 {
@@ -46,6 +144,7 @@
     look.PointColor = 0x80FF80;
     // The picture is shown small in the document.
     look.LineWidth = 2;
+    // One scale for all reports; DrawItemCurve marks the items beyond it.
     look.UnitAxis = true;
     return look;
 }
@@ -78,10 +177,8 @@
     c.AxisY->setTruncateLabels(false);
     chart->addAxis(c.AxisX, Qt::AlignBottom);
     chart->addAxis(c.AxisY, Qt::AlignLeft);
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(c.Line), static_cast<QAbstractSeries *>(c.Points)}) {
-        s->attachAxis(c.AxisX);
-        s->attachAxis(c.AxisY);
-    }
+    AttachAxes(c, c.Line);
+    AttachAxes(c, c.Points);
     return c;
 }
 
@@ -101,9 +198,11 @@
     QPen pen = c.Line->pen();
     pen.setWidthF(look.LineWidth);
     c.Line->setPen(pen);
-    c.Points->setMarkerSize(look.PointSize);
-    c.Points->setColor(ToQColor(look.PointColor));
-    c.Points->setBorderColor(ToQColor(look.PointColor));
+    SetPointStyle(c.Points, look.PointColor, look.PointSize);
+    // Any other look widens its y range to every value, so it has no off-scale points. The marks
+    // come before the ranges, which then hold for a newly attached series too.
+    const std::vector<QPointF> offScale = look.UnitAxis ? OffScalePoints(curve) : std::vector<QPointF>();
+    DrawOffScaleMarks(c, offScale);
     // Half a step beyond the first and the last item, so their points show whole; the labels stay
     // on the items 1 to n.
     c.AxisX->setRange(0.5, std::max(1, curve.AxisMax) + 0.5);
@@ -112,12 +211,12 @@
         // Eleven fixed ticks over 0 to 1 fall in steps of 0.1.
         c.AxisY->setTickCount(11);
         c.AxisY->setLabelFormat("%.1f");
-        c.AxisY->setRange(0, 1);
+        c.AxisY->setRange(kUnitMin, kUnitMax);
     } else {
         c.AxisY->setRange(low, high);
     }
 
-    c.Chart->setTitle(look.Title);
+    c.Chart->setTitle(OffScaleTitle(look.Title, offScale));
     // In ObjectBoundingMode, 0 to 1 spans the chart's whole height, so From fills the top and To
     // fills the bottom.
     QLinearGradient gradient(0, 0, 0, 1);
